In the .xlsx files we save, every column has the default width. Dates, with or without the hour, do not fit and the spreadsheet shows them as hash marks. Long numbers lose digits, and a long label is cut off when the next cell is in use. People have to widen columns by hand before they can read the tables.

Columns should open wide enough for their dates, number texts and labels, up to 40 characters. Text that ends its row should not stretch its column, and columns that already fit should keep the default width. The HTML page stays as it is.

guardarXLSX writes each cell with worksheet_write_number or worksheet_write_string and then moves on to the next sheet. Nothing in that loop sets a column width, so each column keeps the library's default, LXW_DEF_COL_WIDTH, which is 8.43 characters. Spreadsheet programs treat cells that do not fit in different ways. A date becomes a row of hash marks, a number in general format is rounded or put in scientific notation, and a text is clipped as soon as the cell to its right holds something.

Dates are the worst case, because they can never fit. formatoPlanilla gives them "dd/mm/yyyy" or "dd/mm/yyyy hh:mm", which are 10 and 16 characters long. Take a cell with text "45000" and format "dd/mm/yyyy hh". Today it is written as the number 45000 with the 16-character format into a column 8.43 wide, so it opens as hash marks. With the new code its length counts as 16, the margin of 2 makes 18, and the column is set to 18.

The widths have to come from the text the cell displays, not from the text it stores, since "45000" is only 5 characters long. textoVisible already gives that displayed text for the page, so I reuse it for numbers. I make an exception for dates: the displayed date is exactly as long as its format, so I measure the format itself. That avoids building a date string for every cell, and it keeps an absurd day number from reaching the date formatter on the spreadsheet path. A cell with 0.256 and format "0%" displays "26%", which needs 3 + 2 = 5 characters, so its column stays at the default both now and afterwards.

Texts need more care than numbers. A text with nothing to its right spills over the empty cells and can be read in full at any width. If I counted it, a title line at the top of a sheet would stretch the first column for no benefit. I therefore count a text only when its row has a cell after it. This is slightly generous, because that next cell may be empty, but the cost is only a wider column. A 20-character label followed by a value gives a width of 22, where today it is cut at about 8 characters.

Lengths must be in characters, not bytes, because the texts are UTF-8 and accented letters take two bytes. "Año" is 4 bytes but 3 characters. Counting the bytes that are not continuation bytes gives the right number without any library. I also cap the width at 40: a cell can hold up to 255 bytes, and one long remark should not push the rest of the table off the screen.

I collect the longest length per column in a small class, TAnchosColumnas, created anew for each sheet, and apply the widths once the rows are written. Setting the width cell by cell would need the same bookkeeping and would call the library far more often. Columns whose need is at or below LXW_DEF_COL_WIDTH are skipped, so a narrow table gets no width settings at all. The result of worksheet_set_column goes through exigir with the same "hoja" text as the cell writes, so a failure is reported in the same way and unwinds as before.

One limit remains. For a format such as "0.00", textoVisible returns the cell's text unchanged, so 1234567 counts as 7 characters although the spreadsheet shows "1234567.00", which has 10. That column becomes 9 wide, a little better than today but still too narrow. Solving it properly means interpreting number formats in general, which I leave out of this change.

A test should save a workbook and read the sheet's column settings back. It should pin down 12 for a plain date, 18 for a date with the hour, and 40 for a very long text followed by another cell. It should also check that no width is set for a column of short numbers or for a long title alone in its row. An accented label would confirm that characters are counted and not bytes. Cell values and formats are written by the same calls with the same arguments, so existing checks on them should still hold.

@@ -4,12 +4,14 @@
  * string, pass number formats through formatoPlanilla, and place the charts, drawn as PNG, after
  * the sheets. The spreadsheet path holds the open book in TLibroXLSX, so that an exception on the
  * way closes it and deletes the partial file. The HTML path builds the whole page in memory and
- * opens its file only at the end.
+ * opens its file only at the end. The spreadsheet path also widens the columns whose contents do
+ * not fit the default width; the page leaves its widths to the browser.
  */
 #include "postpro/vorpex3/librosalida.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -145,6 +147,37 @@
     return formatearFecha(x, formato.ends_with("hh:mm") ? "dd/mm/yyyy hh:nn" : "dd/mm/yyyy");
   return texto;
 }
+
+// Characters, not bytes: the bytes of a UTF-8 character after its first are all 10xxxxxx.
+size_t largoUTF8(const std::string& s) {
+  return static_cast<size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
+}
+
+// The column widths one sheet needs, in characters.
+class TAnchosColumnas {
+ public:
+  void anotar(size_t c, const std::string& visible) {
+    if (c >= largos_.size()) largos_.resize(c + 1, 0);
+    largos_[c] = std::max(largos_[c], largoUTF8(visible));
+  }
+
+  // Columns that fit the default width are left alone.
+  void aplicar(lxw_worksheet* ws, const std::string& archivo, const std::string& que) const {
+    for (size_t c = 0; c < largos_.size(); ++c) {
+      const auto ancho = static_cast<double>(std::min(largos_[c] + kMargen, kMaximo));
+      if (ancho <= LXW_DEF_COL_WIDTH) continue;
+      const auto col = static_cast<lxw_col_t>(c);
+      exigir(worksheet_set_column(ws, col, col, ancho, nullptr), archivo, que);
+    }
+  }
+
+ private:
+  static constexpr size_t kMargen = 2;
+  // One long remark must not push the rest of the table off the screen.
+  static constexpr size_t kMaximo = 40;
+  std::vector<size_t> largos_;
+};
 
 }  // namespace
 
@@ -181,6 +214,7 @@
     const std::string nombre = nombres.unico(h->nombre);
     lxw_worksheet* ws = workbook_add_worksheet(x.libro, nombre.c_str());
     if (!ws) throw std::runtime_error("guardarXLSX: " + archivo + ": no se puede agregar la hoja " + nombre);
+    TAnchosColumnas anchos;
     for (size_t f = 0; f < h->filas.size(); ++f) {
       const auto& celdas = h->filas[f]->celdas;
       for (size_t c = 0; c < celdas.size(); ++c) {
@@ -189,12 +223,19 @@
         const auto fila = static_cast<lxw_row_t>(f);
         const auto col = static_cast<lxw_col_t>(c);
         double v;
-        if (comoNumero(celda, v))
+        if (comoNumero(celda, v)) {
           exigir(worksheet_write_number(ws, fila, col, v, formato(celda.formato)), archivo, "hoja " + nombre);
-        else if (!celda.texto.empty())
+          // A date is shown exactly as long as its format.
+          const std::string p = formatoPlanilla(celda.formato);
+          anchos.anotar(c, p.starts_with("dd/mm/yyyy") ? p : textoVisible(v, p, celda.texto));
+        } else if (!celda.texto.empty()) {
           exigir(worksheet_write_string(ws, fila, col, celda.texto.c_str(), nullptr), archivo, "hoja " + nombre);
+          // The last text of a row spills over the empty cells to its right and needs no room.
+          if (c + 1 < celdas.size()) anchos.anotar(c, celda.texto);
+        }
       }
     }
+    anchos.aplicar(ws, archivo, "hoja " + nombre);
   }
   // libxlsxwriter reads the images' bytes when it closes the book.
   std::vector<std::string> imagenes;
